The help window shows its text at one designed size, 13 pixels, and the keyboard cannot enlarge it. Readers who find that too small have no way out, because the memo's place and size come from the window profile. Please let the usual keys work while the help window is active: Ctrl++ (and Ctrl+= on the same key) for larger text, Ctrl+- for a step back, and Ctrl+0 for the designed size. Text should not get smaller than designed. An edition whose memo has no scroll bars must still show when enlarged text runs on below. The help text itself and its opening look stay unchanged.

The constructor gives Memo1 its font once, through PixelFont with kMemoFontPixels, which is 13. It also makes the memo read-only and takes its geometry from window.HelpMemoGeometry. Nothing in that stretch reacts to a key that would change the text size, so a reader who cannot read 13-pixel text comfortably has to live with it. The memo can already scroll, or wrap its lines, so larger text needs no new layout. What is missing is a way to ask for it.

QPlainTextEdit has zoomIn and zoomOut, and they are the first thing I consider. They work on the font's size in points, though, while this window states its fonts in pixels. For a font set in pixels, pointSizeF() is -1, so one step of zoomIn arrives at 0 and is ignored. I therefore set the pixel size myself, on a copy of the memo's current font. That keeps whichever installed family PixelFont has picked, and the size stays in the unit the constants use.

The range starts at the designed 13 pixels and ends at 29, in steps of 2. Making 13 the lower bound means Ctrl+- only takes back an enlargement, since text below the designed size serves nobody here. The upper bound keeps a held-down Ctrl++ from filling the memo with a few letters. The current size is read from Memo1->font(), so no extra member is needed, and the class declaration in the header stays as it is.

In numbers: today Ctrl++ in the open window leaves the font at 13. With the new keys the first press gives 15 and the second gives 17. The eighth press reaches 29, and a ninth asks for 31 but is held at 29. From 17, Ctrl+- gives 15, and Ctrl+0 gives 13 directly. Pressing Ctrl+- at 13 asks for 11 and is held at 13. If the font ever carried a size in points, pixelSize() would return -1, and the same bounds would bring the next key press back to 13.

The scroll bars need some care. HelpMemoScrollBars decides both of them: either both are always on, or both are always off and the lines wrap to the memo's width. In the second case enlarged text wraps into more lines and may run past the bottom without any sign of it. While the text is larger than designed, I therefore give such a memo a vertical bar as needed, and I restore the designed policy once the size is back at 13. The horizontal bar can stay off, because those lines wrap. A memo designed with scroll bars keeps both of them on throughout.

For the keys I use QAction objects that belong to the help window, because one action can carry several key sequences. Ctrl+= is there because on many keyboards plus is the shifted equals key, and people press it without Shift. The default shortcut context ties the keys to the help window being active, so they work whether the memo or the button has focus, and they should not reach the main window's commands. The actions have no text, since no menu shows them.

I leave the key list in the help text alone. It describes the main window's commands, and several tests compare the memo with HelpKeyLines line by line. A new sentence would also need a translation in the catalogues, and without one it would probably appear in Dutch in the other languages. These keys are the customary ones in browsers and editors. The window lives as long as the main window and is only hidden on closing, so a chosen size survives until the program ends.

A test should pin down that the memo opens at 13 pixels, that one Ctrl++ gives 15, that many presses stop at 29, and that Ctrl+- and Ctrl+0 never go below 13. It should also check the vertical policy with HelpMemoScrollBars false: always off at 13, as needed at 15, and always off again after Ctrl+0. With the flag true the policy should stay always on. The memo's plain text should be the same before and after.

@@ -4,6 +4,8 @@
  * route and a fixed closing paragraph. TFormHelp puts the joined lines into a read-only memo whose
  * sizes, scroll bars and focus come from the window profile. ShowHelp centres the window on the
  * main window the first time it appears; after that it only shows it and brings it forward.
+ * Ctrl++, Ctrl+- and Ctrl+0 change the size of the memo's text; while it is enlarged, a memo designed
+ * without scroll bars shows a vertical one where the text overflows.
  */
 #include "generator/ui/Help.h"
 
@@ -14,6 +16,7 @@
 #include "generator/ui/WindowProfile.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,29 @@
 namespace {
 constexpr int kWindowFontPixels = 12;
 constexpr int kMemoFontPixels = 13;
+// The keyboard enlarges the memo's text from the designed size up to this one, a step at a time.
+constexpr int kMemoFontMaxPixels = 29;
+constexpr int kMemoFontStepPixels = 2;
+
+// Sets the size of the memo's text, never below the designed size nor above the largest.
+// `designedBars` is the scroll bar policy the memo has at its designed size.
+void SetMemoFontPixels(QPlainTextEdit* memo, int pixels, Qt::ScrollBarPolicy designedBars) {
+    QFont font = memo->font();
+    font.setPixelSize(qBound(kMemoFontPixels, pixels, kMemoFontMaxPixels));
+    memo->setFont(font);
+    // Without scroll bars nothing would show that the enlarged text goes on below the memo's edge.
+    const bool needsBar = font.pixelSize() > kMemoFontPixels && designedBars == Qt::ScrollBarAlwaysOff;
+    memo->setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAsNeeded : designedBars);
+}
+
+// Makes the keys call `run` while the window is active; no menu shows them.
+template <typename TRun>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, TRun run) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
 
 // The line of kAfterKeys that names the decks' folders, from the registry.
 const char* const kDeckFoldersLine = QT_TRANSLATE_NOOP(
@@ -135,11 +161,19 @@
     Memo1->setGeometry(window.HelpMemoGeometry);
     Memo1->setFont(PixelFont(QStringLiteral("Segoe UI"), kMemoFontPixels));
     Memo1->setReadOnly(true);
-    // One profile flag turns both scroll bars on or off together.
+    // One profile flag turns both scroll bars on or off together, at the designed text size.
     const Qt::ScrollBarPolicy bars =
         window.HelpMemoScrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     Memo1->setVerticalScrollBarPolicy(bars);
     Memo1->setHorizontalScrollBarPolicy(bars);
+    // Larger, a step back, and the designed size; Ctrl+= is the plus key without Shift.
+    AddKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this, bars] {
+        SetMemoFontPixels(Memo1, Memo1->font().pixelSize() + kMemoFontStepPixels, bars);
+    });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this, bars] {
+        SetMemoFontPixels(Memo1, Memo1->font().pixelSize() - kMemoFontStepPixels, bars);
+    });
+    AddKeys(this, {Qt::CTRL | Qt::Key_0}, [this, bars] { SetMemoFontPixels(Memo1, kMemoFontPixels, bars); });
     // With a horizontal scroll bar the lines keep their own breaks; without one they wrap.
     Memo1->setLineWrapMode(window.HelpMemoScrollBars ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Without the profile's tab stop, the memo takes focus only from a click.
